The tests for the data-aware controls bind each control only to a field stored in its usual form. The time edit always sits on a date field, the check box always uses its default "E" and "H", and the combo box always has a separate list of stored values. The controls also promise a time kept as "HH:mm" text, a check box with its own two values, and a combo box that stores its item text. Please cover those three forms: what is shown, what the user's change writes, and that a focused time edit on a text field changes nothing when the cursor moves.

The fixture gives every record a SAAT of type D holding a QDateTime, an AKTIF holding "E" and a TIP holding "2". Those values suit the ordinary way of binding DBTimeEdit, DBCheckBox and DBComboBox. The class declarations offer more: a time edit on a text field stores "HH:mm", ValueChecked and ValueUnchecked are public members that a form can set, and a combo box without values stores the item text. The fixture has no field meant for any of these three forms, so a mistake in one of them could go unnoticed.

I want three extra fields in the shared fixture instead of a second dataset inside one test. The make helper already binds to the fixture's source, and the cursor test needs the text time as well. BASLAMA is a V field of size 5, exactly the length of "HH:mm", so a longer form such as one with seconds would not fit. DURUM is a C field of size 1, like AKTIF, and ODEME is a V field of size 10, which holds both item texts in full. Reusing SAAT, AKTIF and TIP with other contents would disturb the tests that rely on their present values.

The two records get different values on purpose. The first holds "08:15", "1" and "Vadeli"; the second holds "17:45", "0" and "Peşin". If both records were equal, a control that ignored the cursor would still look right. With different values, moving to the second record has to turn the time into 17:45, clear the check mark and select "Peşin".

The check box needs care with the order of its setup. ValueChecked and ValueUnchecked are plain members, so assigning them probably does not make the control show its field again. I therefore set them to "1" and "0" before make binds the control to DURUM. The combo box can be bound first and given its items through setItems afterwards, with an empty list of values so that the item text itself is what is stored.

Two inputs show the difference. Pressing Up in the hour section of a time edit that shows 08:15 should put the text "09:15" into BASLAMA; with the present fixture, the only time available is the QDateTime in SAAT, so the text form is never compared. Pressing Space on a check box whose DURUM is "1" should store "0"; with the present fixture, AKTIF starts at "E", and a control that always wrote "H" for the cleared state would go unnoticed. The new test would see "H" instead of "0" and fail.

I check BASLAMA straight after the focus moves to the check box, before Post. FieldLink is documented to write when the control loses the focus as well as when the record is saved, so this pins the first of those moments for the text form. DURUM and ODEME are checked after Post. The second record then goes in the opposite direction, from "0" to "1" and from "Peşin" to "Vadeli", so both stored values of the check box and both item texts are written once. Its BASLAMA must still be "17:45", because nobody touched the time there.

The cursor test deserves the text time too. Showing a text field means turning the text into a time, and setting that time on the widget must not count as a change by the user. The test focuses the new edit, moves to the second record, expects 17:45, returns and moves the focus away. The existing check for DataSetState::Browse then covers this control as well, and BASLAMA must still read "08:15".

I leave out an empty or malformed time text. The declaration gives day 0 for a date field without a day, but it does not say what a text field shows when its text is no time, so an expectation there would be a guess. The existing tests should be unaffected, since the three fields are additional and no present value changes. The key presses follow the way these controls are already driven, so the new checks need no support beyond the fixture.

@@ -33,6 +33,9 @@
         d.addField("SAAT", u'D');
         d.addField("AKTIF", u'C', 1);
         d.addField("TIP", u'V', 2);
+        d.addField("BASLAMA", u'V', 5); // a time as text
+        d.addField("DURUM", u'C', 1);
+        d.addField("ODEME", u'V', 10);
         d.addField("NOTLAR", u'V', 10);
         d.addField("PUAN", u'I');
         d.addField("RESIM", u'R');
@@ -45,6 +48,9 @@
             d.FieldByName("SAAT").setValue(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
             d.FieldByName("AKTIF").setValue(QStringLiteral("E"));
             d.FieldByName("TIP").setValue(QStringLiteral("2"));
+            d.FieldByName("BASLAMA").setValue(i == 0 ? QStringLiteral("08:15") : QStringLiteral("17:45"));
+            d.FieldByName("DURUM").setValue(i == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+            d.FieldByName("ODEME").setValue(i == 0 ? QStringLiteral("Vadeli") : QStringLiteral("Peşin"));
             d.FieldByName("NOTLAR").setValue(QStringLiteral("not"));
             d.FieldByName("PUAN").setValue(3);
             d.Post();
@@ -156,6 +162,51 @@
     const QImage stored = QImage::fromData(d.FieldByName("RESIM").value().toByteArray());
     EXPECT_EQ(stored.size(), QSize(4, 3));
     EXPECT_EQ(stored.pixelColor(0, 0), QColor(Qt::red));
+}
+
+// The other stored forms: a time as text, a check box's own values, a combo box's item texts.
+TEST_F(DBControlsTest, TextTimesOwnCheckValuesAndItemTextsAreShownAndWritten)
+{
+    auto* time = make("BASLAMA", new DBTimeEdit);
+    auto* check = new DBCheckBox;
+    check->ValueChecked = "1";
+    check->ValueUnchecked = "0";
+    make("DURUM", check);
+    auto* combo = make("ODEME", new DBComboBox);
+    combo->setItems({"Peşin", "Vadeli"}, {});
+    showWindow();
+
+    EXPECT_EQ(time->time(), QTime(8, 15));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(combo->currentText(), "Vadeli");
+    d.Next();
+    EXPECT_EQ(time->time(), QTime(17, 45));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(combo->currentText(), "Peşin");
+    d.First();
+
+    time->setFocus();
+    time->setCurrentSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(time, Qt::Key_Up);
+    check->setFocus();
+    EXPECT_EQ(d.FieldByName("BASLAMA").asString(), "09:15"); // written on leaving
+    QTest::keyClick(check, Qt::Key_Space);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    d.Post();
+    EXPECT_EQ(d.FieldByName("DURUM").asString(), "0");
+    EXPECT_EQ(d.FieldByName("ODEME").asString(), "Peşin");
+
+    // The second record the other way round; its time is left alone.
+    d.Next();
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    d.Post();
+    EXPECT_EQ(d.FieldByName("DURUM").asString(), "1");
+    EXPECT_EQ(d.FieldByName("ODEME").asString(), "Vadeli");
+    EXPECT_EQ(d.FieldByName("BASLAMA").asString(), "17:45");
 }
 
 TEST_F(DBControlsTest, AValueTypedAndNotLeftIsWrittenBySaveAndByMovingOn)
@@ -350,6 +401,7 @@
     d.FieldByName("PUAN").setValue(7);
     d.Post();
     d.First();
+    auto* textTime = make("BASLAMA", new DBTimeEdit);
     auto* time = make("SAAT", new DBTimeEdit);
     auto* track = make("PUAN", new DBTrackBar);
     auto* edit = make("ADI", new DBEdit);
@@ -361,9 +413,14 @@
     track->setFocus();
     d.First();
     EXPECT_EQ(track->value(), 3);
+    textTime->setFocus();
+    d.Next();
+    EXPECT_EQ(textTime->time(), QTime(17, 45));
+    d.First();
     edit->setFocus();
     EXPECT_EQ(d.State(), DataSetState::Browse);
     EXPECT_EQ(d.FieldByName("PUAN").asInteger(), 3);
+    EXPECT_EQ(d.FieldByName("BASLAMA").asString(), "08:15");
 }
 
 } // namespace
